Rich text can only state sizes and transparency in absolute terms. `<size=N>` takes a fixed number, and transparency comes only with a full `#RRGGBBAA` colour. An author who wants a word half as large again, or faded, must therefore know the font size and colour of the text element, and must rewrite the string when they change. Please accept `<size=150%>`, relative to the surrounding size, and `<alpha=50%>`…`</alpha>`, which fades the surrounding opacity by a percentage from 0 to 100 and also applies to colours set inside it. Both should nest. Malformed values should stay in the text as written.

The parser keeps a stack of complete styles, and every opening tag pushes a changed copy of the top one. So at the moment a tag is read, `next` already holds the style that surrounds it. The present tags make little use of that: `<size=...>` overwrites `next.size` with the number it reads, and `<color=...>` overwrites `next.color`. No tag derives its value from the surrounding style, although that style is at hand.

This matters because of where the base style comes from. `Text.cpp` passes the component's own `color` and `fontSize` to `ParseRichText`, so the string is written separately from the values it has to match. With a `fontSize` of 20, an author who wants a word at one and a half times the size writes `<size=30>`. That is right only until the font size becomes 24.

Take "a <size=150%>b</size>" with a base size of 20. Today `std::from_chars` reads 150 and stops at the percent sign, so `end` is not the end of the value and the condition fails. The opening tag stays as text. The closing tag then finds `openTags` empty and stays as well, so the result is a single run at size 20 that contains both tags literally. With the change, the same input gives "a " at size 20 and "b" at size 30.

Percentages are the natural notation for this. A signed offset such as "+4" or "-3" would be the other candidate, but the comment on the size branch states that "-3" leaves the tag in the text, and a test probably relies on that. Giving "-3" a meaning would break a documented result. A value ending in a percent sign is always rejected today, so it can gain a meaning without changing any size that currently parses.

Opacity needs more thought than size. The simplest way would be to multiply `next.color.a` when the alpha tag opens. That works for plain text, but it fails as soon as a colour tag follows inside it, because `next.color = *c` replaces all four channels and `ParseTextColor` leaves alpha at 1 for a name such as red. The fade would silently disappear for exactly the word that is coloured.

I therefore keep opacity as its own member of `Style`, starting at 1, and multiply it into the colour's alpha only when `flush` builds a run. A colour tag then leaves it alone, and the order of nesting makes no difference. For "<alpha=50%><color=red>x</color></alpha>", today's result is three runs: the literal opening alpha tag, a fully opaque red "x", and the literal closing alpha tag. The new result is one run, "x", with colour 1, 0, 0 and alpha 0.5. A colour written as `#RRGGBBAA` keeps its own alpha and is faded on top of that.

Nesting follows from multiplication. `<alpha=50%>` inside another `<alpha=50%>` gives 0.25, and `<size=50%>` inside `<size=200%>` gives the base size again. An absolute size inside a relative one still wins outright, and a percentage inside an absolute size counts from that absolute size. Closing a tag restores the earlier values without any arithmetic, because the stack holds whole styles, so no rounding error builds up on the way out.

The number parsing should not be written out twice more, so I move the rule that a number must use up its whole value into a small helper in the anonymous namespace. A second helper strips the percent sign and returns a factor, and two more apply the limits that belong to size and to opacity. They return `std::optional`, as `ParseTextColor` already does, so each branch has the same form as the colour branch.

The limits need care. `std::from_chars` accepts "inf" and "nan" for floats, and a comparison with NaN is false, so a check written as "less than 0 or greater than 1" would let "nan%" through as an opacity. I reject non-finite percentages in the shared helper, which covers both tags. `<alpha=0%>` is valid, since fully invisible text that still takes up space is a reasonable request, and 100% is valid too. Anything above 100% stays in the text, because alpha above 1 has no meaning here.

For size, the factor must be greater than 0, which matches the existing rule for plain numbers. I test the factor and not the product, so whether a tag is recognised depends on its own text and not on the base size it happens to meet. Plain numbers go through the same test as before: "12px", "0" and "-3" are still rejected, and `<size=10>` still gives 10. The alpha tag demands the percent sign, so `<alpha=0.5>` remains text; otherwise it would be unclear whether 1 means one percent or fully opaque.

With a fourth pushing branch, the sequence of flushing, pushing the style and recording the letter would stand in four places, and its order matters because `flush` reads the top of the stack. I gather it in one local lambda next to `flush`, where the reason for the order needs to be given only once. The closing branch stays in place. Its chain of conditionals mapping tag names to letters can go, because the character after the slash is already the recorded letter for all five closing tags: b, i, c, s and a.

Existing strings keep their result unless they contain one of the new forms. Multiplying alpha by an opacity of 1 returns the same value, so runs outside an alpha tag compare equal to today's. What does change is that a string containing a well-formed `<alpha=50%>` or `<size=50%>` now has it applied where it used to be displayed. The signature of `ParseRichText` and the `TextRun` it returns need no change, so the call in `Text.cpp` stays as it is. The tag list in `RichText.h` should mention the new forms at some point, but nothing there has to change for this to compile.

Tests should pin down the two examples above, nested percentages for both tags, and a percentage inside an absolute size. The case that deserves the most attention is the colour inside an alpha tag, checked with a name and with a `#RRGGBBAA` value, because a simpler implementation would get it wrong. The rejected values "0%", "-50%", "inf%" and "%" for size, and "101%", "nan%" and "0.5" for alpha, should each leave the input as literal text in the base style. A stray `</alpha>` should do the same.

@@ -4,10 +4,14 @@
  * opened it. Opening a tag pushes a changed copy of the top style; closing it pops back to the
  * style before. The gathered text is flushed as a run before either change, so it keeps the style
  * it was read under.
+ *
+ * Percentages in size and alpha tags count from the surrounding style, which is the top of the
+ * stack when the tag opens, so they multiply when nested.
  */
 #include "engine/ui/RichText.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace engine {
@@ -21,10 +25,45 @@
     return -1;
 }
 
+// The number must use up the whole value, so "12px" gives none.
+std::optional<float> ParseNumber(std::string_view t) {
+    float n = 0;
+    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+    if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+    return n;
+}
+
+// The factor that a percentage stands for: "150%" gives 1.5. from_chars also reads "inf" and
+// "nan", which are no use as factors.
+std::optional<float> ParsePercent(std::string_view t) {
+    if (!t.ends_with('%')) return std::nullopt;
+    auto n = ParseNumber(t.substr(0, t.size() - 1));
+    if (!n || !std::isfinite(*n)) return std::nullopt;
+    return *n / 100.0f;
+}
+
+// A plain number is the size itself, a percentage is taken of the surrounding size. Either must be
+// positive, so "0", "-3" and "0%" give none.
+std::optional<float> ParseTextSize(std::string_view t, float surrounding) {
+    auto factor = ParsePercent(t);
+    auto n = factor ? factor : ParseNumber(t);
+    if (!n || !(*n > 0)) return std::nullopt;
+    return factor ? surrounding * *n : *n;
+}
+
+// Only percentages from 0 to 100 pass, both ends included.
+std::optional<float> ParseOpacity(std::string_view t) {
+    auto factor = ParsePercent(t);
+    if (!factor || *factor < 0 || *factor > 1) return std::nullopt;
+    return factor;
+}
+
 struct Style {
     bool bold = false, italic = false;
     Color color;
     float size = 0;
+    // Kept apart from color.a, so that a color tag inside an alpha tag does not undo the fade.
+    float opacity = 1;
 };
 
 } // namespace
@@ -72,14 +111,22 @@
     std::vector<TextRun> runs;
     // The base style at the bottom is never popped: the stack is one longer than openTags, and a
     // pop needs an open tag. So back() is valid throughout.
-    std::vector<Style> stack{{false, false, baseColor, baseSize}};
-    std::vector<char> openTags; // 'b', 'i', 'c', 's' in opening order
+    std::vector<Style> stack{{false, false, baseColor, baseSize, 1.0f}};
+    std::vector<char> openTags; // 'b', 'i', 'c', 's', 'a' in opening order
     std::string current;
     auto flush = [&] {
         if (current.empty()) return;
         const Style& s = stack.back();
-        runs.push_back({current, s.bold, s.italic, s.color, s.size});
+        Color color = s.color;
+        color.a *= s.opacity;
+        runs.push_back({current, s.bold, s.italic, color, s.size});
         current.clear();
+    };
+    auto openTag = [&](char letter, const Style& next) {
+        // Flush before pushing, because flush takes its style from the top of the stack.
+        flush();
+        stack.push_back(next);
+        openTags.push_back(letter);
     };
     size_t i = 0;
     while (i < text.size()) {
@@ -91,11 +138,7 @@
                 Style next = stack.back();
                 if (tag == "b" || tag == "i") {
                     (tag == "b" ? next.bold : next.italic) = true;
-                    // Flush before pushing, because flush takes its style from the top of the
-                    // stack.
-                    flush();
-                    stack.push_back(next);
-                    openTags.push_back(tag[0]);
+                    openTag(tag[0], next);
                     handled = true;
                 } else if (tag.starts_with("color=")) {
                     std::string_view value = tag.substr(6);
@@ -103,26 +146,26 @@
                         value = value.substr(1, value.size() - 2);
                     if (auto c = ParseTextColor(value)) {
                         next.color = *c;
-                        flush();
-                        stack.push_back(next);
-                        openTags.push_back('c');
+                        openTag('c', next);
                         handled = true;
                     }
                 } else if (tag.starts_with("size=")) {
-                    std::string_view value = tag.substr(5);
-                    float n = 0;
-                    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-                    // The number must use up the whole value and be positive, so "12px", "0" and
-                    // "-3" leave the tag in the text.
-                    if (ec == std::errc() && end == value.data() + value.size() && n > 0) {
-                        next.size = n;
-                        flush();
-                        stack.push_back(next);
-                        openTags.push_back('s');
+                    // next is still a copy of the surrounding style, so next.size is the size that
+                    // a percentage counts from.
+                    if (auto size = ParseTextSize(tag.substr(5), next.size)) {
+                        next.size = *size;
+                        openTag('s', next);
                         handled = true;
                     }
-                } else if (tag == "/b" || tag == "/i" || tag == "/color" || tag == "/size") {
-                    char want = tag == "/b" ? 'b' : tag == "/i" ? 'i' : tag == "/color" ? 'c' : 's';
+                } else if (tag.starts_with("alpha=")) {
+                    if (auto factor = ParseOpacity(tag.substr(6))) {
+                        next.opacity *= *factor;
+                        openTag('a', next);
+                        handled = true;
+                    }
+                } else if (tag == "/b" || tag == "/i" || tag == "/color" || tag == "/size" || tag == "/alpha") {
+                    // The letter after the slash is the one that openTags holds for the tag.
+                    char want = tag[1];
                     // Only the innermost open tag can be closed. In "<b><i>x</b>" the "</b>" stays
                     // as text and both styles remain in force.
                     if (!openTags.empty() && openTags.back() == want) {
